COPY and TYPE hide or misname several file errors. COPY says "Insufficient disk space" when the drive refuses a write with an error. It also counts a file as copied even if closing the target fails, so a damaged copy can pass for a good one. TYPE stops silently on a read error and still reports success, and it leaves its file open when Abort ends the command. Both say "File not found" for a file to which access is denied. The message should name the real failure, the exit status should show it, and no damaged target should stay behind.

The exit status of a built-in command matters outside the interpreter. With /C the interpreter ends with that status, so that a caller such as the installer learns that a command failed. COPY and TYPE both have paths where something goes wrong and the status, the message or both say otherwise.

The write test in `copy_file` joins two conditions, `w.error != 0` and `w.value != r.value`, and answers both with "Insufficient disk space". The comment above it already explains that a full disk is a short write with `w.error` at 0. A nonzero error therefore means something else: the host layer uses 29 for a write fault and 34 for a changed disk. A user who is told to make room on such a drive looks for the wrong cause.

Take a source of 50,000 bytes. The first block of 32,768 bytes goes through, the second read gives 17,232 bytes, and the write of that block returns error 29. Today the screen shows "Insufficient disk space". With the new lines it shows "Write error - " followed by the target name. If the second write instead returns 10,000 bytes and no error, "Insufficient disk space" appears as before, because that is the real short write.

I keep `Copied::disk_full` as the outcome for both cases. Switching the error case to `failed` looks tidier by name, but `failed` lets the next file follow, and a wildcard copy to a broken drive would then probably put the critical-error question again for each remaining file. Today a write error ends the command, and that is the right behaviour. A separate enumerator would need a change to the class declaration for no gain, so the comments say that `disk_full` also covers a drive that fails.

The close of the target is the second gap. `OpenHandle::close` throws away what `close_file` returns, and its comment says that the callers have nothing to add to a failure. That holds for a source opened for reading, but not for a file just written, where data may reach the disk only at the close. The comment beside `target.close()` considers only a copy that has already failed, so a copy that fails at this very point still counts as done.

So `close` has to return the error. It returns 0 when the handle is already closed, which keeps the second call from the destructor harmless. I set `open_` to false before calling `close_file`, so a failed close is not tried again. The handle number may belong to another file by then, which is the danger that the class already guards against by not being copyable.

The order at the end of `copy_file` has to change with it. At present the unfinished-file mark is lifted for a finished copy before the handles are closed. If the close then fails, the file is no longer marked although it may be damaged. I move the lifting behind the close and behind the deletion, where one call serves every outcome. The failure branch already clears the mark with `out.value` after the handle is closed, so that use of the call is not new.

The date and time still have to be carried over while both handles are open, so that step stays in front of the closes. A failure to set the time remains ignored, since the contents are intact. If the target's close fails after a loop that ended well, the message is "Write error - " with the target name, the outcome becomes `disk_full`, and the target is deleted. If the loop had already failed, its message has been shown, and a second one about the close would only confuse.

TYPE has a plainer version of the same fault. Its loop treats `r.error != 0` and `r.value == 0` alike, leaves the loop and returns 0. With a file of 6,000 bytes whose second read gives error 30, the first 4,096 bytes appear, then the command ends without a word and with status 0. With the new lines a "Read error - " message with the name in capitals follows, and the status is 1.

That message can come in the middle of a line of the file, because a read ends at 4,096 bytes and not at a line end. I keep track of whether the last byte shown was a line feed, and start a new line first when it was not. In the example, if byte 4,096 is a letter, the message goes on its own line. If it is a line feed, no extra blank line appears.

TYPE also closes its handle only on the last lines of the function. At the prompt, Abort at the critical-error question unwinds a built-in command with an exception, so a read that ends that way skips the close. The handle table has 20 entries, and each such Abort uses up one of them for the rest of the session. Holding the file in an `OpenHandle`, as COPY does, closes it on every way out and lets the loop simply return.

With direct returns, the status of a break needs a decision. TYPE gives 0 after a break today, whereas a broken COPY makes its command return 1. I let TYPE return 1 as well, because the text was not shown in full. Ctrl-Z and the real end of the file still give 0, and so does an empty file, whose first read returns no bytes and no error.

The last case is the open. Both commands answer any error from `open_file` with "File not found - ", although the host layer gives error 5 for a file that another program holds exclusively. The create step of COPY already separates `dos_access_denied`, so I use the same wording for reading. One small function builds the text for both commands, and other open errors keep the present message. A directory given to TYPE probably takes the access-denied path too.

A test should cover a write that returns an error beside one that is merely short, and check the differing messages, the status of 1 and the missing target in both. A failing close needs a stand-in for the service, or some other way to make the host's close fail, and it should be checked that `close_file` reports host errors at that point. For TYPE, the cases are a read error after some text with and without a line end, an Abort followed by a check that the handle is free, and a file held exclusively. An ordinary copy should still keep its date and survive the end of the program, which pins down that the mark is lifted.

@@ -140,6 +140,12 @@
     return b;
 }
 
+// The message for a file that could not be opened for reading. A file that another program holds
+// exists, so "File not found" would send the user looking for the wrong cause.
+std::string open_failure(uint16_t error, const std::string& path) {
+    return (error == dos_access_denied ? "Access denied - " : "File not found - ") + path + "\r\n";
+}
+
 // What the abort handler throws: a break, or Abort at the critical-error
 // question, ends the built-in command and the prompt comes back.
 struct CommandAborted {};
@@ -156,9 +162,12 @@
     OpenHandle& operator=(const OpenHandle&) = delete;
     uint16_t get() const { return handle_; }
     // May be called early and again by the destructor; open_ makes the second call do nothing.
-    void close() {
-        if (open_) (void)host_.close_file(handle_);  // the callers have nothing to add to a failure here
-        open_ = false;
+    // Gives the error of the close, or 0 when the handle is closed already. It matters for a file
+    // that was written, whose last data may reach the disk only now.
+    uint16_t close() {
+        if (!open_) return 0;
+        open_ = false;  // also after a failure: the number may belong to another file by then
+        return host_.close_file(handle_);
     }
 
 private:
@@ -407,11 +416,12 @@
 }
 
 // Copies one file and shows its own error messages. The outcome tells copy whether to go on: done
-// and failed let the next file follow, disk_full and broken end the command.
+// and failed let the next file follow, disk_full and broken end the command. disk_full also stands
+// for a target drive that answers a write or the close with an error.
 Interpreter::Copied Interpreter::copy_file(const std::string& from, const std::string& to) {
     const Result in = host_.open_file(from.c_str(), 0);
     if (in.error != 0) {
-        say("File not found - " + from + "\r\n");
+        say(open_failure(in.error, from));
         return Copied::failed;
     }
     OpenHandle source(host_, in.value);
@@ -452,8 +462,12 @@
         if (r.value == 0) break;
         const Result w = host_.write_file(out.value, near_buffer(buffer.data()), r.value);
         // A full disk is not an error to DOS but a short write: if 32,768 bytes are asked for and
-        // 10,000 written, w.error is 0 and only the count shows it.
-        if (w.error != 0 || w.value != r.value) {
+        // 10,000 written, w.error is 0 and only the count shows it. An error code means that the
+        // drive refused the data, and more room would not help.
+        if (w.error != 0) {
+            say("Write error - " + to + "\r\n");
+            outcome = Copied::disk_full;
+        } else if (w.value != r.value) {
             say("Insufficient disk space\r\n");
             outcome = Copied::disk_full;
         }
@@ -461,18 +475,20 @@
     // Date and time are read and set through the handles, so this has to come before both are
     // closed.
     const FileTime when = host_.get_file_time(in.value);
-    if (outcome == Copied::done) {
-        if (when.error == 0) (void)host_.set_file_time(out.value, when.date, when.time);
-        // Lifts the mark only once the data is complete. On the other outcomes it stays until the
-        // file has been deleted below, so a program end in between still removes the half file.
-        host_.set_unfinished_file(out.value, nullptr);
-    }
-    source.close();  // read-only: closing cannot lose data
-    target.close();  // a failed copy is deleted below anyway
-    if (outcome != Copied::done) {
-        (void)host_.delete_file(to.c_str());  // no half file left behind
-        host_.set_unfinished_file(out.value, nullptr);
-    }
+    if (outcome == Copied::done && when.error == 0)
+        (void)host_.set_file_time(out.value, when.date, when.time);
+    (void)source.close();  // read-only: closing cannot lose data
+    // The copy is complete only when the close has succeeded too. After an earlier failure the
+    // message is already on the screen, and the file is deleted below in any case.
+    const uint16_t close_error = target.close();
+    if (close_error != 0 && outcome == Copied::done) {
+        say("Write error - " + to + "\r\n");
+        outcome = Copied::disk_full;
+    }
+    if (outcome != Copied::done) (void)host_.delete_file(to.c_str());  // no half file left behind
+    // Lifts the mark only now, when the file is either complete and closed or deleted, so a
+    // program end before this point still removes a half file.
+    host_.set_unfinished_file(out.value, nullptr);
     return outcome;
 }
 
@@ -566,8 +582,8 @@
         if (outcome == Copied::broken) return 1;  // "^C" has been shown
         if (outcome == Copied::done) ++copied;
         else status = 1;
-        // The next file would meet the same full disk, so the rest is skipped. After a plain
-        // failure the loop goes on with the next file and only the status records it.
+        // The next file would meet the same full or failing disk, so the rest is skipped. After a
+        // plain failure the loop goes on with the next file and only the status records it.
         if (outcome == Copied::disk_full) break;
     }
     say(pad_left(std::to_string(copied), 9) + " file(s) copied\r\n");
@@ -582,31 +598,33 @@
     }
     const Result in = host_.open_file(w[0].c_str(), 0);
     if (in.error != 0) {
-        say("File not found - " + upper(w[0]) + "\r\n");
-        return 1;
-    }
+        say(open_failure(in.error, upper(w[0])));
+        return 1;
+    }
+    // Closes the file on every way out, also when Abort at a read unwinds the command.
+    OpenHandle source(host_, in.value);
     std::vector<uint8_t> buffer(4096);
-    bool done = false;
-    while (!done) {
+    // Whether the text shown so far stops inside a line, so that a message needs a new one.
+    bool mid_line = false;
+    while (true) {
         const Result r = host_.read_file(in.value, near_buffer(buffer.data()), 4096);
-        if (r.error != 0 || r.value == 0) break;
+        // Not the end of the file: what is on the screen is only a part of the text.
+        if (r.error != 0) {
+            if (mid_line) say("\r\n");
+            say("Read error - " + upper(w[0]) + "\r\n");
+            return 1;
+        }
+        if (r.value == 0) return 0;
         for (uint16_t i = 0; i < r.value; ++i) {
             // Ctrl-Z ends the text even when more bytes follow, so a binary file is shown only up
             // to its first 1Ah.
-            if (buffer[i] == 0x1A) {  // the end of a DOS text file
-                done = true;
-                break;
-            }
+            if (buffer[i] == 0x1A) return 0;  // the end of a DOS text file
             host_.console_out(buffer[i]);
+            mid_line = buffer[i] != '\n';
             // Breaks are polled at line ends only, which spares a poll for each character.
-            if (buffer[i] == '\n' && interrupted()) {
-                done = true;
-                break;
-            }
-        }
-    }
-    (void)host_.close_file(in.value);  // read-only
-    return 0;
+            if (!mid_line && interrupted()) return 1;
+        }
+    }
 }
 
 uint8_t Interpreter::cls() {
